While a voice remark plays, the pop-up shows only the elapsed time, so the user cannot tell how long the remark is or how much is left. Hovering over the time field during playback should show the remark's total length in the same minutes-and-seconds form. At rest the field should show no length.

The pop-up has one time field, `m_timeEdit`, and `stopPlayback` resets its text to "00:00". Nothing in `startPlayback` tells the user how long the sound is, although everything needed is at hand there: `m_waveFile` is open and `format` fully describes the samples. The length is therefore the size of the file without `VoiceRemarkWave::HeaderSize`, converted to time by the format.

I put the length in the tooltip of `m_timeEdit` and leave its text alone. Callers compare `elapsedText()` with plain values such as "00:01", so a combined "elapsed / total" text would break them, and it would also need more room in the field. A bare time also needs no translated words. For the conversion I use `QAudioFormat::durationForBytes`, because it takes rate, channels and sample size from the same `format` that the output receives. Repeating those numbers in a second calculation could let the two drift apart.

I round the length up to whole seconds, so that a remark shorter than one second does not claim to last "00:00". `VoiceRemarkWave` writes 32 kHz mono 16-bit samples behind a 44-byte header, so a file of 112044 bytes holds 1.75 seconds of sound. Today hovering over the field during that remark gives no length; with the change the tooltip reads "00:02". A file of 4160044 bytes holds 65 seconds and gives "01:05". The "mm:ss" form carries no hours, so a length of an hour or more wraps, which is acceptable for a remark.

The order matters: the tooltip has to be set before `m_output->start`. If an output reported its idle state from inside `start`, `stopPlayback` would run first, and a tooltip set afterwards would stay behind. `stopPlayback` clears the tooltip next to the elapsed time, so a later remark cannot inherit an old length. A test should pin down the tooltip for a known file size that is not a whole number of seconds, and an empty tooltip after both a second click and the idle state. It should also check that `elapsedText()` still starts at "00:00".

@@ -23,6 +23,19 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// The length of a sound as "mm:ss", rounded up to whole seconds so that a remark shorter than one
+// second does not read "00:00". Hours are not shown.
+QString lengthText(qint64 microseconds)
+{
+    const qint64 seconds = (microseconds + 999999) / 1000000;
+    return QTime(0, 0, 0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("mm:ss"));
+}
+
+} // namespace
 
 VoiceRemark::VoiceRemark(QWidget* parent)
     : QWidget(parent)
@@ -133,6 +146,9 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
+    // Set before the output starts, so that a playback which ends at once still clears it.
+    const qint64 soundBytes = m_waveFile.size() - VoiceRemarkWave::HeaderSize;
+    m_timeEdit->setToolTip(lengthText(format.durationForBytes(static_cast<qint32>(soundBytes))));
     m_output = VoiceRemarkOutput::create(format, this);
     connect(m_output, &VoiceRemarkOutput::stateChanged, this, &VoiceRemark::onStateChanged);
     m_output->start(&m_waveFile);
@@ -144,6 +160,7 @@
         killTimer(m_timerId);
     m_timerId = 0;
     m_timeEdit->setText(QStringLiteral("00:00"));
+    m_timeEdit->setToolTip(QString());
     m_elapsed = QTime(0, 0, 0, 0);
     m_playButton->setChecked(false);
     if (m_output) {
